The test for a sheet asked for in the second window only checks that the first window's rail waits. It never presses a key in the first window. Cover Escape and the sheet's own shortcut pressed there: neither may close, move or remake the sheet, or change what it holds.

ASheetAskedForInTheSecondWindowShowsThereAndTheFirstWaits proves that the first window's rail is disabled, takes a picture, and then sends Escape to second_ and expects showNewConversation() to become false. No key goes to window_ between the picture and that closing Escape. A disabled rail says that clicks on it are refused, but it says nothing about window-level keys. The rule in MacShellCommands is that only the window showing a sheet closes it, and this test leaves that rule unchecked for a sheet held by the second window.

Take a fault in which Escape in any window lowers the shared flag. With the present lines the only Escape goes to second_, the flag falls as expected and the test passes. With the new lines the first Escape goes to window_, showNewConversation() becomes false and the check right after that press fails. Likewise, if Ctrl+Shift+N in window_ moved the sheet there, nothing would notice today, whereas the new checks would find the sheet in window_ and no longer the same item in second_.

I press Escape, Ctrl+Shift+N and Escape again. The second Escape matters because the shortcut could quietly hand the sheet to the window where it was pressed, and only a later Escape would show that. I keep to these keys instead of every shortcut because they are the ones that ask for this sheet or dismiss it. Comparing the item pointer catches a sheet that was closed and made again, which the flag alone would miss. That comparison has to be an ASSERT, since heldIn must not walk an item that is gone. The sheet is not filled in first, so the heldIn comparison guards only the values it opens with.

Activation needs care as well. window_ has to be active before it receives the keys, and second_ has to be active again before the closing Escape, so that the last step still tests the sheet's own window. The behaviour should already hold, because both windows are built the same way over the same models, so only the test and its leading comment need to change.

@@ -207,7 +207,8 @@
 }
 
 // A sheet asked for in the second window shows there, not in the first, and the first window's
-// menus wait behind it.
+// menus wait behind it; Escape and the sheet's own shortcut pressed in the first window leave it,
+// and what it holds, in the second.
 TEST_F(SheetWindows, ASheetAskedForInTheSecondWindowShowsThereAndTheFirstWaits) {
   activate(second_);
   QTest::keyClick(second_, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -220,6 +221,27 @@
   ASSERT_NE(rail, nullptr);
   EXPECT_FALSE(rail->isEnabled()) << "the first window's rail does not wait";
   picture(window_, QStringLiteral("sheet-waiting-first-window"));
+
+  activate(window_);
+  QQuickItem *sheet = findShown(second_->contentItem(), QStringLiteral("agents.newConversation"));
+  ASSERT_NE(sheet, nullptr);
+  const QStringList held = heldIn(sheet);
+  for (const Press press : std::initializer_list<Press>{
+           {Qt::Key_Escape, {}},
+           {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+           {Qt::Key_Escape, {}},
+       }) {
+    SCOPED_TRACE(QKeySequence(press.key | press.modifiers).toString().toStdString());
+    QTest::keyClick(window_, press.key, press.modifiers);
+    settle();
+    EXPECT_TRUE(app().model().showNewConversation());
+    EXPECT_EQ(findShown(window_->contentItem(), QStringLiteral("agents.newConversation")), nullptr);
+    ASSERT_EQ(findShown(second_->contentItem(), QStringLiteral("agents.newConversation")), sheet);
+    EXPECT_EQ(heldIn(sheet), held);
+  }
+
+  // Its own window's Escape closes it.
+  activate(second_);
   QTest::keyClick(second_, Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return !app().model().showNewConversation(); }));
   EXPECT_TRUE(waitUntil([&] { return rail->isEnabled(); }));
